A station line (STNI) of the system revision file that is rejected because one of its texts is too long still changes the station it was meant for. The numbers and any texts ahead of the faulty one are already stored when the error is returned, so the station ends up with a mix of new and old values. Address texts and address bytes can then disagree. A rejected station line should leave the station exactly as it was. Accepted lines must store the same values as today, and the result code for a rejected line must not change.

ParseStnInfLine does two jobs at once: it decides whether a station line is acceptable, and it writes the line into the ZelSysStn. The split into ten fields comes first, and a missing field returns kInputFormatError before anything is written, so that failure is harmless. The trouble starts after the split. m_lStnSerial, m_wDomainNo and m_wStnNo are assigned immediately, and only then does the loop over the six texts begin, which can still reject the line.

The cause is CopyTextField. It measures one text, refuses it when its length is 16 or more, and otherwise copies it straight into the station. The check of the second text therefore runs after the first text is stored, and so on down the line. When any text is refused, the function returns with the three numbers and all earlier texts overwritten. The two ParseIpAddressBytes calls stand after the loop, so they are skipped and the address bytes keep their former values.

A concrete line shows the effect: STNI,7,1,24,HIS0124,PC,HIS0124E,172.17.1.24,HIS0124-CONTROL-BUS,172.16.1.24. The ninth field, the host name for m_szXnetHostName, has 19 characters. Today the call returns kInputFormatError, but the station already has serial 7, domain 1, station number 24, the new name, type and Ethernet host name, and 172.17.1.24 in m_szEtherIpAddress. m_EtherIpAddress still holds the bytes of whatever address was there before, so the text and the bytes of the same address contradict each other. m_szXnetHostName and both forms of the other address are old too.

I want the function to have two phases: read the whole line into local values, then store them. ReadStnLine takes the line, splits it, checks the texts, converts the numbers and the addresses, and fills a StnLineValues. It returns false for a missing field or an overlong text, and the member function turns that into kInputFormatError. For the line above, the new code returns the same code before the first assignment to the station, so every member keeps what it had.

The smallest alternative is an extra loop that checks the six lengths ahead of the existing assignments. It would work, but each text would be measured in that loop and again in CopyTextField, and the second failure return would remain in the middle of the storing code even though it could no longer be reached. Nothing in the structure would stop a later check from being added after the first assignment. With the values gathered in a struct, the storing half has no failure path at all, which is the property I am after.

Another option is to copy the ZelSysStn, fill the copy and assign it back on success. I do not want that, because it depends on how ZelSysStn behaves when copied, and it probably has members that have nothing to do with this line. StnLineValues holds just what the line provides. Its texts are pointers into the line, which stays in place for the duration of the call, so no intermediate text buffers are needed. The lengths are kept next to them so that storing does not have to measure again.

Accepted lines have to store exactly what they store now. The numbers go through the same ReadSigned32 calls, and the domain and station numbers get the same cast to uint16_t. Each text is copied with its length plus one, so the terminator is included and the bytes of the field behind it are left alone, as CopyTextField does. The address bytes are now parsed from fields 7 and 9 rather than from the station's copies of them. Those copies are identical to the fields, so the bytes are the same. If the host name in the example is shortened to HIS0124M, both versions store all nine values, with 172, 17, 1 and 24 in m_EtherIpAddress.

The length boundary stays where it is: a text of 15 characters is accepted, and one of 16 is rejected. Empty fields remain valid and store an empty text. The split loop moves into ReadStnLine with the same delimiter and the same count, so a line with too few fields is still refused, and fields beyond the tenth are still not read. ReadStnLine stays in the anonymous namespace, and the assignments to the station remain in the member function, so the way the station's members are accessed does not change.

The caller in the system revision code takes the function's return value as its result, and that value is the same in every case. What it does with the station after a failure still has to be checked, but code that relies on a half-written station is unlikely. The project line is a different line type, and I leave it out of this work. The comment at the top of the file should state the new guarantee, because it already describes how the fields are treated.

A test should fill a station with one good line, then parse a second line whose last text has 16 characters, and compare every member with its former value. The last text is the best choice because today everything ahead of it is overwritten. The same comparison with an overlong first text covers the case where only the numbers leak through. A further test with texts of exactly 15 characters should confirm that an accepted line still stores all nine values and both sets of address bytes.

@@ -1,5 +1,7 @@
 // The two line types of the system revision file: the station line (STNI) and the project
 // line (PJTN). Fields are split at every comma, empty fields included, and are not trimmed.
+// A station line is read and checked whole before any of it is stored, so a rejected line
+// leaves the station as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,20 @@
 namespace {
 
 constexpr int kStnFieldCount = 10;   // the keyword and nine values
+constexpr int kFirstTextField = 4;   // the texts follow the keyword and three numbers
+constexpr int kStnTextCount = kStnFieldCount - kFirstTextField;
 constexpr size_t kTextFieldSize = 16;
+
+// The values of a station line that is read but not yet stored. The texts point into the line.
+struct StnLineValues {
+  int32_t serial;
+  uint16_t domain_no;
+  uint16_t stn_no;
+  const char* texts[kStnTextCount];    // in the order of the line
+  size_t text_lengths[kStnTextCount];  // without the terminator
+  uint8_t ether_ip[4];
+  uint8_t xnet_ip[4];
+};
 
 // A decimal number as strtol reads it, saturated to 32 bits as on the 32-bit product, so
 // that every platform reads the same value.
@@ -47,34 +62,47 @@
   }
 }
 
-// Copies a text field that must hold fewer than 16 characters; false when it is longer.
-bool CopyTextField(char* field, const char* text) {
-  size_t length = std::strlen(text);
-  if (length >= kTextFieldSize) return false;
-  std::memcpy(field, text, length + 1);
+// Splits a station line in place and reads its values; false when a field is missing or a
+// text does not hold fewer than 16 characters.
+bool ReadStnLine(char* line, StnLineValues* values) {
+  char* fields[kStnFieldCount];
+  fields[0] = zel::SplitField(line, ",");
+  for (int i = 1; i < kStnFieldCount; ++i) {
+    fields[i] = zel::SplitField(nullptr, ",");
+    if (fields[i] == nullptr) return false;
+  }
+  for (int i = 0; i < kStnTextCount; ++i) {
+    const char* text = fields[kFirstTextField + i];
+    size_t length = std::strlen(text);
+    if (length >= kTextFieldSize) return false;
+    values->texts[i] = text;
+    values->text_lengths[i] = length;
+  }
+  values->serial = ReadSigned32(fields[1]);
+  values->domain_no = static_cast<uint16_t>(ReadSigned32(fields[2]));
+  values->stn_no = static_cast<uint16_t>(ReadSigned32(fields[3]));
+  ParseIpAddressBytes(fields[7], values->ether_ip);
+  ParseIpAddressBytes(fields[9], values->xnet_ip);
   return true;
 }
 
 }  // namespace
 
 int32_t ZelSysStnInfo::ParseStnInfLine(ZelSysStn* stn, char* line) {
-  char* fields[kStnFieldCount];
-  fields[0] = zel::SplitField(line, ",");
-  for (int i = 1; i < kStnFieldCount; ++i) {
-    fields[i] = zel::SplitField(nullptr, ",");
-    if (fields[i] == nullptr) return zel::general::kInputFormatError;
-  }
-  stn->m_lStnSerial = ReadSigned32(fields[1]);
-  stn->m_wDomainNo = static_cast<uint16_t>(ReadSigned32(fields[2]));
-  stn->m_wStnNo = static_cast<uint16_t>(ReadSigned32(fields[3]));
+  StnLineValues values;
+  if (!ReadStnLine(line, &values)) return zel::general::kInputFormatError;
+  // The line is good: nothing below can fail, so the station takes all of its values.
+  stn->m_lStnSerial = values.serial;
+  stn->m_wDomainNo = values.domain_no;
+  stn->m_wStnNo = values.stn_no;
   char* const texts[] = {stn->m_szStnName, stn->m_szStnType, stn->m_szEtherHostName,
                          stn->m_szEtherIpAddress, stn->m_szXnetHostName,
                          stn->m_szXnetIpAddress};
-  for (int i = 0; i < 6; ++i) {
-    if (!CopyTextField(texts[i], fields[4 + i])) return zel::general::kInputFormatError;
+  for (int i = 0; i < kStnTextCount; ++i) {
+    std::memcpy(texts[i], values.texts[i], values.text_lengths[i] + 1);
   }
-  ParseIpAddressBytes(stn->m_szEtherIpAddress, stn->m_EtherIpAddress);
-  ParseIpAddressBytes(stn->m_szXnetIpAddress, stn->m_XnetIpAddress);
+  std::memcpy(stn->m_EtherIpAddress, values.ether_ip, sizeof values.ether_ip);
+  std::memcpy(stn->m_XnetIpAddress, values.xnet_ip, sizeof values.xnet_ip);
   return 0;
 }
 
